A dataset filter that compares a field for Equal or NotEqual with a blank value (empty text, no date) matches no rows today. Equal should give the rows where the field is blank and NotEqual those where it is filled, so callers can pass on whatever value they hold.

For a comparison, the filter normalises the value, makes it bindable, and adds `sqlOperator(c.op)` followed by a `?` placeholder with that value bound. Normalising turns empty text and invalid dates into null, so a blank value reaches the database as NULL. In SQL, both `= NULL` and `<> NULL` evaluate to unknown, so neither condition holds for any row. The caller gets an empty dataset and no error, although Equal to blank has an obvious meaning: stored blanks are NULL too.

I want to make this decision after `FieldValue::toBindable()`, not on the raw `c.value`. By that point every form of blank has become null, and a value that does not fit the field has already thrown. Callers could test for a blank themselves and choose `IsNull` or `IsNotNull`, but each would have to repeat the blank rules that `FieldValue` already holds. Binding the value through a null-safe equality operator would also work, but its spelling differs between SQLite and the server. A plain null test needs no placeholder, and `sqlOperator` already takes those two operators. A small helper, `blankTest`, maps Equal to `IsNull` and NotEqual to `IsNotNull`.

Take a text field `Name`. With Equal and an empty string, the condition today is `"Name" = ?` with NULL bound, which matches nothing. It becomes `"Name" IS NULL` with no bound value, which matches the rows without a name. With Equal and `"Desk"`, the condition is `"Name" = ?` with `Desk` bound, both before and after. The program also filters `Done` on `false`; that is a real value and not a blank, so it keeps its placeholder.

Less, Greater and their inclusive forms have no sensible meaning against a blank. `blankTest` returns an empty string for them, so they keep comparing with NULL and match no row. NotEqual with a real value still leaves out blank rows, as SQL does. A test should cover Equal and NotEqual with an empty string and with an invalid date, check that `false` on a Logical field is not taken for a blank, and combine a blank condition with a second, bound one to show that the binds stay aligned with their placeholders.

@@ -39,6 +39,17 @@
     case FilterCondition::Op::IsNotNull:
         return QStringLiteral("IS NOT NULL");
     }
+    return {};
+}
+
+// The test Equal and NotEqual stand for against a blank value: blanks are stored as NULL, which
+// "=" and "<>" never match. Empty for the other operators, which match no row then.
+QString blankTest(FilterCondition::Op op)
+{
+    if (op == FilterCondition::Op::Equal)
+        return sqlOperator(FilterCondition::Op::IsNull);
+    if (op == FilterCondition::Op::NotEqual)
+        return sqlOperator(FilterCondition::Op::IsNotNull);
     return {};
 }
 
@@ -185,7 +196,12 @@
         } else {
             const QVariant value = FieldValue::toBindable(FieldDef{def.name, def.type, 0, false},
                                                           FieldValue::normalise(def.type, c.value));
-            sql.add(name + QLatin1Char(' ') + sqlOperator(c.op) + QLatin1String(" ?"), {value});
+            const QString blank = value.isNull() ? blankTest(c.op) : QString();
+            if (!blank.isEmpty())
+                sql.add(name + QLatin1Char(' ') + blank);
+            else
+                sql.add(name + QLatin1Char(' ') + sqlOperator(c.op) + QLatin1String(" ?"),
+                        {value});
         }
     }
     if (m_linked)
